Writing a time as text costs more than it should. `to_local_text` runs printf-style formatting and builds a second string just to trim the fraction. `local_day_text` renders the whole stored form, fraction and offset included, then cuts it to ten characters and inspects them to see whether the date was usable. These run whenever a time is stored and when bills are grouped by day. Have the stored time, the day and the offset each assembled from just the fields they show, without printf. The resulting text must stay exactly as it is today, because stored rows are compared with it.

The stored form of a time is simple: a date, a space, a clock time, an optional trimmed fraction and an offset. The present code takes a roundabout way to get there. `to_local_text` formats the date and clock with `snprintf` into `buf`, copies that into a string, formats the fraction into `f`, copies that into another string `fs`, pops zeros off its end and appends what is left. Then `append_offset` runs a third `snprintf` into its own buffer.

`local_day_text` is the more awkward of the two. It wants ten characters, but calls `to_local_text` for all of them, so the fraction and offset are produced only to be thrown away by `resize(10)`. It also learns whether the year was usable by examining the finished text: dashes at positions 4 and 7, and digits at the other eight. That question is really about the numbers, and the numbers are gone by then.

The cause is that the fields of an instant never exist as a unit. `local_parts` hands back a `std::tm`, an offset and a fraction through three output parameters, so each caller declares three variables first, and `to_local_text` applies the `+ 1900` and `+ 1` corrections itself. `local_offset_text` declares a `tm` and a `frac` that it never reads. With no convenient set of fields to share, reusing the finished string was the easy option for the day.

This matters because the functions sit on ordinary paths. The report code turns a bill's creation time into a day through `local_day_text`, and the statement code uses the same function for window bounds and binds both `to_local_text` and `local_offset_text` as query text. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

I therefore make `local_parts` return a `LocalParts` value that holds the year and month as printed, the remaining calendar and clock fields, the fraction in nanoseconds and the offset in seconds. Small helpers append the date, the clock and the fraction, and `append_offset` stays as the fourth. The stored form calls all four, the day uses only the date helper and the offset text uses only the last one.

The obvious smaller step is to leave `to_local_text` alone and give `local_day_text` its own `snprintf` of three fields. That removes the wasted fraction and offset, but it puts the date layout in two places. The day is used as a prefix of stored text, so the two layouts must not drift apart, and a single `append_date` ensures that. Another option is `std::to_chars`, but it does not pad with zeros, so I would still need a wrapper about as long as the digit loop.

The padding is where a rewrite like this can silently change output, so `append_digits` follows the rules of `%0*d`. It pads with zeros to at least `n` characters, keeps all the digits of a longer number, and counts a minus sign as one of the `n`. A helper that wrote exactly `n` digits would be shorter, but it would drop the leading digit of an oversized field without any sign of it. Following the printf rules means I do not need to argue that odd values from the platform call can never arrive.

The fraction no longer needs a string to trim. `append_fraction` returns at once for zero, so whole seconds still get no dot. Otherwise it divides by ten while the last digit is zero and reduces the width by one each time. The loop ends because a nonzero number has a nonzero digit somewhere. The width has to shrink with the number, since it preserves the leading zeros: 500 nanoseconds becomes the number 5 with width 7, which prints as ".0000005".

Take the instant for 2024-07-31T12:52:11.5Z in a zone at +05:30. At present `buf` holds "2024-07-31 18:22:11", `f` holds "500000000", eight zeros are popped from `fs`, and the offset is appended to give "2024-07-31 18:22:11.5+05:30". With the new helpers the date and clock give the same nineteen characters, 500000000 is divided down to 5 with width 1, and the offset of 19800 seconds gives hours 5 and minutes 30. The text is identical. For the day, the present code builds all 27 characters and keeps ten, while the new code writes "2024-07-31" and stops.

Now take -1 nanosecond with a UTC offset of zero. `floor_div` gives second -1 and a fraction of 999999999, and I keep both that rounding and the subtraction that yields the fraction. Nothing is trimmed, so both versions give "1969-12-31 23:59:59.999999999+00:00". That is 35 characters, the longest normal stored form, which is why I reserve 35 in `to_local_text`. The reservation is only a hint for a single allocation. Since the output is a growing `std::string`, a longer text would still be written whole.

The empty result of `local_day_text` has to survive, because text order stops being time order once the year is not four digits. `fits` asks this of the number directly: it rejects a negative value and anything with digits left after dividing by ten `n` times. I apply it to the year with four digits and to the month and day with two. A year of 10000 or of -1 yields the empty string, as today, and a negative day from a failed conversion is refused too, just as the character check refuses a '-' there.

I deliberately keep one oddity in `append_offset`. An offset with leftover seconds prints only hours and whole minutes, so some old local mean times lose their seconds. Printing them would change the stored format and produce something that the strict reader of offsets refuses. The sign is still taken from the full offset before the division, so an offset of -30 seconds still prints as "-00:00".

The rest is small. `<cstdio>` has no remaining use once the formatting calls are gone, so its include goes too. The comment at the top says that formatting prints the stored form, and it should now say that each text is assembled from its own fields. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the text rather than the helpers. Useful cases are a whole second with no dot, a half second, a fraction with leading zeros such as 500 nanoseconds, and one nanosecond before the epoch. For several instants the day should equal the first ten characters of `to_local_text`, and the offset should equal its ending, which holds in whatever zone the test machine uses. Reading each text back with `parse_stored` should return the same instant, provided the zone's offset at that time is a whole number of minutes.

@@ -2,14 +2,13 @@
  * Converts between Instants (nanoseconds since the epoch) and the two text forms. Both parsers
  * share one strict reader: it validates every field, turns the date into days since 1970,
  * subtracts the zone offset and clamps far times. Formatting splits an instant into local calendar
- * parts and zone offset through the platform call, then prints the stored form. Turning stored
- * text into RFC 3339 is plain text editing with no parse, and read_day_range turns the page's
- * bounds into a half-open range.
+ * parts and zone offset through the platform call; the stored form, the day and the offset text are
+ * then each assembled from just the fields they show. Turning stored text into RFC 3339 is plain
+ * text editing with no parse, and read_day_range turns the page's bounds into a half-open range.
  */
 #include "records/time_text.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -20,6 +19,10 @@
 
 // Nanoseconds per second; an Instant is seconds times kNs plus the fraction.
 constexpr std::int64_t kNs = 1'000'000'000;
+
+// Length of the longest usual stored text, "YYYY-MM-DD HH:MM:SS.fffffffff+hh:mm". It only sizes the
+// reservation; a longer text would still be written whole.
+constexpr size_t kStoredChars = 35;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -39,6 +42,32 @@
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1..12; parse_time rejects other months before it calls this.
   return m == 2 && leap(y) ? 29 : d[m - 1];
+}
+
+// Appends v in decimal, padded with leading zeros to at least n characters. As with printf's %0*d,
+// a longer number keeps all its digits and a minus sign counts as one of the n characters.
+void append_digits(std::string& out, int n, std::int64_t v) {
+  // Lowest digit first. The fields are ints, offsets or fractions below kNs, with n at most 9.
+  char rev[20];
+  int len = 0;
+  if (v < 0) {
+    out += '-';
+    v = -v;
+    --n;
+  }
+  do {
+    rev[len++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (len < n) rev[len++] = '0';
+  while (len > 0) out += rev[--len];
+}
+
+// Whether append_digits writes v as exactly n characters, all of them digits.
+bool fits(int n, std::int64_t v) {
+  if (v < 0) return false;
+  for (; n > 0; --n) v /= 10;
+  return v == 0;
 }
 
 struct Cursor {
@@ -118,6 +147,15 @@
   return secs * kNs + frac;
 }
 
+// An instant in the local zone, with each field as the texts show it: the full year, and months
+// counted from 1.
+struct LocalParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t frac = 0;  // nanoseconds past the second
+  long utc_offset = 0;    // seconds east of UTC
+};
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -130,65 +168,88 @@
       .count();
 }
 
-static void local_parts(Instant t, std::tm& tm, long& utc_offset, std::int64_t& frac) {
+static LocalParts local_parts(Instant t) {
   // floor_div keeps frac in [0, kNs) before the epoch: -1 ns gives secs -1 and frac 999999999.
-  std::time_t secs = static_cast<std::time_t>(floor_div(t, kNs));
-  frac = t - static_cast<std::int64_t>(secs) * kNs;
-  platform::LocalTime local = platform::local_time_with_offset(secs);
-  tm = local.tm;
-  utc_offset = local.utc_offset;
+  const std::int64_t secs = floor_div(t, kNs);
+  const platform::LocalTime local = platform::local_time_with_offset(static_cast<std::time_t>(secs));
+  LocalParts p;
+  p.year = local.tm.tm_year + 1900;
+  p.month = local.tm.tm_mon + 1;
+  p.day = local.tm.tm_mday;
+  p.hour = local.tm.tm_hour;
+  p.minute = local.tm.tm_min;
+  p.second = local.tm.tm_sec;
+  p.frac = t - secs * kNs;
+  p.utc_offset = local.utc_offset;
+  return p;
+}
+
+// The stored form and the day share this, so a day is always a prefix of the stored times in it.
+static void append_date(std::string& out, const LocalParts& p) {
+  append_digits(out, 4, p.year);
+  out += '-';
+  append_digits(out, 2, p.month);
+  out += '-';
+  append_digits(out, 2, p.day);
+}
+
+static void append_clock(std::string& out, const LocalParts& p) {
+  append_digits(out, 2, p.hour);
+  out += ':';
+  append_digits(out, 2, p.minute);
+  out += ':';
+  append_digits(out, 2, p.second);
+}
+
+static void append_fraction(std::string& out, std::int64_t frac) {
+  // Whole seconds get no dot.
+  if (frac == 0) return;
+  // Trailing zeros are trimmed, so 500000000 becomes ".5"; the width shrinks along with the number
+  // to keep the leading zeros, so 500 becomes ".0000005".
+  int n = 9;
+  while (frac % 10 == 0) {
+    frac /= 10;
+    --n;
+  }
+  out += '.';
+  append_digits(out, n, frac);
 }
 
 static void append_offset(std::string& out, long gmtoff) {
-  char buf[40];
-  char sign = gmtoff < 0 ? '-' : '+';
-  long a = gmtoff < 0 ? -gmtoff : gmtoff;
-  // The offset is printed as hours and whole minutes; leftover seconds are dropped.
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, a / 3600, (a % 3600) / 60);
-  out += buf;
+  const long a = gmtoff < 0 ? -gmtoff : gmtoff;
+  // The offset is written as hours and whole minutes; leftover seconds are dropped.
+  out += gmtoff < 0 ? '-' : '+';
+  append_digits(out, 2, a / 3600);
+  out += ':';
+  append_digits(out, 2, (a % 3600) / 60);
 }
 
 std::string to_local_text(Instant t) {
-  std::tm tm{};
-  long offset = 0;
-  std::int64_t frac;
-  local_parts(t, tm, offset, frac);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf);
-  if (frac != 0) {
-    char f[16];
-    // Trailing zeros are trimmed, so 500000000 becomes ".5"; whole seconds get no dot.
-    std::snprintf(f, sizeof f, "%09lld", static_cast<long long>(frac));
-    std::string fs(f);
-    while (!fs.empty() && fs.back() == '0') fs.pop_back();
-    out += '.';
-    out += fs;
-  }
-  append_offset(out, offset);
+  const LocalParts p = local_parts(t);
+  std::string out;
+  out.reserve(kStoredChars);
+  append_date(out, p);
+  out += ' ';
+  append_clock(out, p);
+  append_fraction(out, p.frac);
+  append_offset(out, p.utc_offset);
   return out;
 }
 
 std::string local_offset_text(Instant t) {
-  std::tm tm{};
-  long offset = 0;
-  std::int64_t frac;
-  local_parts(t, tm, offset, frac);
-  std::string out;
-  append_offset(out, offset);
+  std::string out;
+  append_offset(out, local_parts(t).utc_offset);
   return out;
 }
 
 std::string local_day_text(Instant t) {
-  std::string s = to_local_text(t);
-  // A year above 9999 prints five digits and a negative year starts with '-', so these checks fail
-  // and the day is empty.
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return {};
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (s[i] < '0' || s[i] > '9') return {};
-  s.resize(10);
-  return s;
+  const LocalParts p = local_parts(t);
+  // A year above 9999 needs five digits and a negative year a sign; neither fits, and the day is
+  // empty.
+  if (!fits(4, p.year) || !fits(2, p.month) || !fits(2, p.day)) return {};
+  std::string out;
+  append_date(out, p);
+  return out;
 }
 
 void append_stored_as_rfc3339(std::string& out, std::string_view s) {
